The collector round tests ask many SNMP hosts through a slow agent, but they never look at what happens when a host is stopped or removed while its agent still owes a reply. The only stop comes at the very end, and its outcome is not examined. Please cover both situations with more waiting hosts than the scheduler has threads. Hosts stopped at that moment should end without being marked as failed and should deliver rounds again when restarted. Hosts removed at that moment should all be released. The existing slow-reply checks must stay as they are.

The existing test puts three hosts on every thread the scheduler may have, slows the agent's replies to 600 ms, and checks that more hosts wait at once than there are threads. At the end it calls RequestStop(false) on each host and returns. The result of that call is dropped, and nothing looks at the state in which a run ends. TearDown only checks that the collector threads finish within 60 seconds.

That leaves the delicate moment untested. A host whose agent has been asked holds no thread, so its run exists only as something to be resumed when the replies arrive. According to the counter layer's header, a query must not be used or closed until then. A stop that lands in between therefore has to wait for the replies, or for their time-out, before it can clean up. An error there could leave a run that never ends, or one that ends as a failure.

There are two kinds of stop, and they end differently. With RequestStop(false) the owner keeps the collector and may start it again. With RequestStop(true) the collector belongs to its run once the call returns true, and the run's last work item releases it. I want one test for each, because a release that happens too early or not at all would not show up in the first kind.

Both tests need to know that replies are owed at the moment of the stop. PeakWaiting() cannot say that: it reports the highest number since the last reset, and it stays high after every reply has been delivered. Sleeping for a fixed time would only make the situation likely. I prefer to have the relay publish the current number of waiting sessions and let the test wait until that number exceeds the thread count.

The relay already computes that number, but only as a local variable in FromClient, by running count_if over the sessions each time a request arrives. The session map belongs to the relay thread, so the test thread cannot count it for itself without a lock. An atomic m_waiting solves this: it goes up when a session's owed count rises from 0 to 1, and down when a delivered reply brings it back to 0.

The peak keeps its meaning with this counter. Take three sessions that owe 2, 0 and 1 replies, and let a request arrive on the second one. Today count_if finds three sessions with owed above 0, so a peak of 2 becomes 3. With the counter, m_waiting goes from 2 to 3 and the peak becomes 3 as well. Another request on the first session raises its owed to 3 but changes neither number, in both versions.

The difference shows when a reply goes out. If the third session's only reply is then delivered, today's code lowers owed and records nothing else, so the test can read only the peak of 3. With the new counter, Waiting() gives 2 while PeakWaiting() still gives 3. The first answers the question the stop tests ask, and the second continues to serve the existing expectation.

The set-up has to be shared, otherwise three tests would each repeat the SNMP settings and the loop that starts the hosts. I move it into StartHosts on the fixture and move the reading of SNMP_PORT into SetUp, where a missing port still fails with the same text. StartHosts contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not continue with half-started hosts. The relay, the status recorder and the hosts stay local to each test, which preserves their order of destruction.

The number of hosts does not change. If the scheduler's maximum is 15 threads, the present code starts 45 hosts, and StartHosts starts 45 as well. The time-out of 3000 ms and the retry count of 0 stay, and so does the 600 ms delay. Keeping that delay for the new tests is deliberate: the existing test already relies on it to keep every host delivering, so I do not add a second assumption about how long a collection may take.

For the stop test I expect RequestStop(false) to return true for each host, and all runs to end within kCollectorPatience, which is 20 seconds. I do not assert a tight bound, because a stop may have to wait for several replies in a row, and the header promises no particular time. After the wait, IsRunning() and HasFailed() must be false and GetRunFailure() must be RunFailure::None, the value documented for a stop.

Restarting the same hosts shows whether the stopped run left anything behind. I record GetRoundCount() for each host after its run has ended, start it again, and wait until the count goes above that number. This counter covers all runs together, so a host with 4 rounds has to reach 5. Counting HS_DATA_AVAILABLE posts would be weaker, since I would first have to check whether one is posted per run or per round.

The delay goes back to 0 ms before the restart. Connecting asks the agent as well, probably with several blocking requests on the helper pool, and 600 ms on each would make the restart slow for no benefit. Replies already held keep their due time, and since the relay delivers from the front of its queue, newer replies may wait behind them for at most about 600 ms. That is well below the 3000 ms time-out.

For the removal test a collector that counts its destruction is needed, and CCountedCollector in the test support already does this. StartHosts creates that type for every test; it derives from CPDH and only adds the count. The counter is a fixture member, not a local variable, because a run that outlasts the test's own wait could otherwise write to a dead variable. TearDown still waits for such runs while the fixture exists.

Ownership needs care in that test. Once RequestStop(true) has returned true, the run may delete the collector at any moment, so the test must not touch the object again. It only calls release() on the unique_ptr, which does not access the collector. If the call returns false, the test still owns the host, so the pointer stays in the vector and the failed expectation reports it. After all runs have ended, the count must equal the number of hosts: 45 started hosts require 45 destructions.

@@ -78,6 +78,8 @@
     // last reset.
     int PeakWaiting() const { return m_peak; }
     void ResetPeak() { m_peak = 0; }
+    // The sessions that are owed a reply right now.
+    int Waiting() const { return m_waiting; }
 
 private:
     struct Session {
@@ -116,7 +118,8 @@
                 Session& s = m_sessions[h.client];
                 sendto(m_fd, h.data.data(), h.data.size(), 0,
                        reinterpret_cast<const sockaddr*>(&s.client), sizeof s.client);
-                --s.owed;
+                if (--s.owed == 0)
+                    --m_waiting;
                 m_held.pop_front();
             }
         }
@@ -135,10 +138,9 @@
             s.client = from;
             s.upstream = BoundUdp(0);
         }
-        ++s.owed;
-        const int waiting = static_cast<int>(std::count_if(
-            m_sessions.begin(), m_sessions.end(), [](const auto& e) { return e.second.owed > 0; }));
-        m_peak = std::max(m_peak.load(), waiting);
+        if (++s.owed == 1)
+            ++m_waiting;
+        m_peak = std::max(m_peak.load(), m_waiting.load());
         sockaddr_in agent{};
         agent.sin_family = AF_INET;
         agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -162,6 +164,7 @@
     int m_fd = -1;
     std::atomic<int> m_delayMs{0};
     std::atomic<int> m_peak{0};
+    std::atomic<int> m_waiting{0}; // sessions with owed > 0; the relay thread writes it
     std::map<std::uint16_t, Session> m_sessions; // relay thread only
     std::deque<Held> m_held;                     // relay thread only
     std::jthread m_thread;                       // last: uses the members above
@@ -179,15 +182,28 @@
         EXPECT_TRUE(CPDH::WaitCollectorThreads(60s));
         counters::SetSnmpSettings(counters::SnmpSettings{});
     }
+    void SetUp() override
+    {
+        const char* agentPort = std::getenv("SNMP_PORT");
+        ASSERT_NE(agentPort, nullptr) << "run under scripts/run-tests (the test services' snmpd)";
+        m_nAgentPort = static_cast<std::uint16_t>(std::atoi(agentPort));
+    }
+
+    static int Threads() { return static_cast<int>(Scheduler().MaxThreads()); }
+    // Starts the hosts, their agent asked through `relay`, and waits until
+    // each has data.
+    void StartHosts(const CSlowRelay& relay, CStatusRecorder& statuses,
+                    std::vector<std::unique_ptr<CPDH>>& hosts);
+
+    std::uint16_t m_nAgentPort = 0;
+    std::atomic<int> m_destroyed{0}; // hosts destroyed; a member, so that it outlives late runs
 };
 
 } // namespace
 
-TEST_F(SnmpRoundsTest, SlowRepliesAreAwaitedWithoutAThreadPerHost)
-{
-    const char* agentPort = std::getenv("SNMP_PORT");
-    ASSERT_NE(agentPort, nullptr) << "run under scripts/run-tests (the test services' snmpd)";
-    CSlowRelay relay(static_cast<std::uint16_t>(std::atoi(agentPort)));
+void SnmpRoundsTest::StartHosts(const CSlowRelay& relay, CStatusRecorder& statuses,
+                                std::vector<std::unique_ptr<CPDH>>& hosts)
+{
     counters::SnmpSettings snmp;
     snmp.port = relay.Port();
     snmp.timeoutMs = 3000;
@@ -197,12 +213,9 @@
     // Three hosts for every thread the scheduler may have: a collector that
     // held a thread while its agent answers could never have them all asked
     // at once.
-    const int threads = static_cast<int>(Scheduler().MaxThreads());
-    const int count = 3 * threads;
-    CStatusRecorder statuses;
-    std::vector<std::unique_ptr<CPDH>> hosts;
+    const int count = 3 * Threads();
     for (int i = 0; i < count; ++i) {
-        auto host = std::make_unique<CPDH>();
+        auto host = std::make_unique<CCountedCollector>(m_destroyed);
         host->Setup("127.0.0.1", "", "", false);
         host->SetCounterSource(counters::Source::Snmp);
         host->StartThread(CM_MONITOR);
@@ -210,6 +223,15 @@
     }
     for (const auto& host : hosts)
         ASSERT_TRUE(statuses.WaitFor(host->GetHostId(), HS_DATA_AVAILABLE));
+}
+
+TEST_F(SnmpRoundsTest, SlowRepliesAreAwaitedWithoutAThreadPerHost)
+{
+    const int threads = Threads();
+    CSlowRelay relay(m_nAgentPort);
+    CStatusRecorder statuses;
+    std::vector<std::unique_ptr<CPDH>> hosts;
+    ASSERT_NO_FATAL_FAILURE(StartHosts(relay, statuses, hosts));
 
     relay.SetDelay(600ms);
     relay.ResetPeak();
@@ -228,3 +250,54 @@
     for (const auto& host : hosts)
         host->RequestStop(false);
 }
+
+// A stop that comes while replies are owed is no failure, and the host can
+// run again afterwards.
+TEST_F(SnmpRoundsTest, HostsStoppedWhileRepliesAreOwedEndCleanlyAndRunAgain)
+{
+    CSlowRelay relay(m_nAgentPort);
+    CStatusRecorder statuses;
+    std::vector<std::unique_ptr<CPDH>> hosts;
+    ASSERT_NO_FATAL_FAILURE(StartHosts(relay, statuses, hosts));
+    relay.SetDelay(600ms);
+    ASSERT_TRUE(WaitUntil([&] { return relay.Waiting() > Threads(); }));
+
+    for (const auto& host : hosts)
+        EXPECT_TRUE(host->RequestStop(false));
+    ASSERT_TRUE(CPDH::WaitCollectorThreads(kCollectorPatience));
+    std::vector<std::uint64_t> rounds;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_FALSE(hosts[i]->IsRunning()) << "host " << i;
+        EXPECT_FALSE(hosts[i]->HasFailed()) << "host " << i;
+        EXPECT_EQ(hosts[i]->GetRunFailure(), RunFailure::None) << "host " << i;
+        rounds.push_back(hosts[i]->GetRoundCount());
+    }
+
+    relay.SetDelay(0ms);
+    for (const auto& host : hosts)
+        host->StartThread(CM_MONITOR);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_TRUE(WaitUntil([&] { return hosts[i]->GetRoundCount() > rounds[i]; }))
+            << "host " << i << " delivered no round after its restart";
+}
+
+// Hosts removed while replies are owed belong to their runs, which release
+// every one of them.
+TEST_F(SnmpRoundsTest, HostsRemovedWhileRepliesAreOwedAreReleased)
+{
+    CSlowRelay relay(m_nAgentPort);
+    CStatusRecorder statuses;
+    std::vector<std::unique_ptr<CPDH>> hosts;
+    ASSERT_NO_FATAL_FAILURE(StartHosts(relay, statuses, hosts));
+    relay.SetDelay(600ms);
+    ASSERT_TRUE(WaitUntil([&] { return relay.Waiting() > Threads(); }));
+
+    for (auto& host : hosts) {
+        const bool running = host->RequestStop(true);
+        EXPECT_TRUE(running);
+        if (running)
+            static_cast<void>(host.release()); // the run's now, perhaps gone already
+    }
+    EXPECT_TRUE(CPDH::WaitCollectorThreads(kCollectorPatience));
+    EXPECT_EQ(m_destroyed.load(), static_cast<int>(hosts.size()));
+}
